On the order summary page, the only way to get from an item kind's line to that kind's page is the small "Dettagli" link at the end of the line. Double-clicking the name, the quantity, the amount, the status text or the icon does nothing, although the customer's note on the same page already opens on a double click. A left double click on any of these five labels should open the page of that kind, just as its link does. The text labels should hint at this with a tooltip. The links and the note must keep working as they do now.

Each kind has a line in the summary's grid, and the last cell of that line is the `row.Details` button. Its `clicked` signal is connected to a lambda that emits `ShowPageRequested(kind)`. The window answers this signal by showing the page with that number. The other cells are plain labels with nothing attached to them, so the line looks like a row of a list but reacts only at its far end.

The page already handles a double click on a label. `eventFilter` compares `watched` with `Note_`, checks for `QEvent::MouseButtonDblClick`, calls `EditNote` and consumes the event. `QLabel` has no double-click signal, so watching its events is the natural route here too. I therefore extend that function instead of introducing a label subclass, which would need a signal of its own just to deliver one number.

The filter has to know which kind a label belongs to. I could loop over `Rows_` and compare `watched` with five members per line, but then the cells that respond would be named once where the filter is installed and again where it runs, and the two lists could drift apart. Instead, each label gets its kind number as a dynamic property when the filter is installed. In `eventFilter` an invalid `QVariant` means that the object is no cell of a line. The test must be `isValid()` and not whether the number is positive, because the first kind has the number 0.

Take a left double click on the amount of the videos line, whose kind is 4. At present no filter is installed on that label by this page, so the click has no effect here and no signal is sent. With the property in place, `watched->property(kKindProperty)` gives 4, the page emits `ShowPageRequested(4)`, and the filter returns true. That is the same signal with the same argument as the link on that line sends. For the prints line the property holds 0, which is still valid, so `ShowPageRequested(0)` goes out.

I accept only the left button for the lines, since a double click with the right button is not a usual way to open something. Such a click on the amount label with kind 4 goes on to `TOrderPage::eventFilter`, as do all events other than double clicks. The note's present test looks at the event type alone and ignores the button. I keep that as it is by checking `Note_` before looking at the button, so opening the note does not become stricter.

A double click is easy to miss without a hint, so the four text labels get a tooltip. I reuse the accessible name of the link on the same line, which already names the action for that kind and is already in the user's language. A new sentence would need an entry in the translation catalogue, and English users would see Italian until it had one. The icon is left out because its tooltip already tells whether the kind is ready, and `ShowKinds` writes it on every refresh of a visible line. The link keeps its place and its connection, which matters for keyboard users, because the labels do not take the focus.

Some behaviour follows from using the labels themselves. The gaps between the grid's columns belong to no label, so a double click exactly there still does nothing. Making the whole strip respond would mean wrapping each line in a widget, and separate widgets would lose the shared column widths of the grid. A line for a kind with nothing ordered responds as well, which is right because its link also leads to the page where the customer can add something. If the window declines to leave the page, this probably plays out as it does for the link, since the receiver cannot tell the two apart.

A test should send a left double click to `CountLabel`, `AmountLabel`, `StatusText` and `StatusIcon` of a shown line and expect one `ShowPageRequested` with that line's number each time. Kind 0 deserves its own case because of the validity check. A right double click on the same labels should send no signal, and a click on `DetailsButton` should still send exactly one. A double click on `Note` should emit no page request.

@@ -5,7 +5,8 @@
  * session and has to be called whenever the order changes. Moving to another page and confirming
  * are left to whoever receives the page's signals, while editing the note and opening the payment
  * page are done here. A kind's number is at once its index in the captions, in Rows_ and in
- * db::kItemKinds, and the number of its page.
+ * db::kItemKinds, and the number of its page. The labels of a kind's line carry it as a property,
+ * by which eventFilter knows the line that was double-clicked.
  */
 #include "ui/orders/SummaryPage.h"
 #include "ui/app/CoreText.h"
@@ -26,9 +27,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvi::ui {
 
@@ -36,6 +39,10 @@
 
 // Indexes into the img_16 image list, used by ShowKinds for the state icon.
 constexpr int kReadyIcon = 6, kNotReadyIcon = 16;
+
+// The dynamic property that holds the kind's number on the labels of its line. Other widgets do
+// not have it, so an invalid value means "not a line of a kind".
+constexpr const char* kKindProperty = "summaryKind";
 
 // The summary's own names of the kinds, in the pages' order.
 constexpr std::array<const char*, TSummaryPage::kKinds> kKindCaptions = {
@@ -181,6 +188,17 @@
     // The kind is captured by value, since the loop variable is gone when the click comes. It is
     // sent as the page number.
     connect(row.Details, &QPushButton::clicked, this, [this, kind] { emit ShowPageRequested(kind); });
+    // A double click on any label of the line does the same as the link. Labels have no signal for
+    // it, so the page watches their events in eventFilter. The link remains the way for the
+    // keyboard.
+    for (QLabel* cell : {row.Icon, row.Caption, row.Count, row.Amount, row.Status}) {
+      cell->setProperty(kKindProperty, kind);
+      cell->installEventFilter(this);
+    }
+    // The hint repeats the link's spoken name. The icon is left out, because ShowKinds uses its
+    // tool tip for the readiness.
+    for (QLabel* cell : {row.Caption, row.Count, row.Amount, row.Status})
+      cell->setToolTip(row.Details->accessibleName());
   }
   // The status column takes the spare width, because its text is the longest and may wrap.
   table->setColumnStretch(4, 1);
@@ -499,12 +517,20 @@
   });
 }
 
-// Consumes the double click on the note after opening the editor; other events go on to the base
-// page.
+// Consumes the double click on the note after opening the editor, and the left double click on a
+// kind's line after asking for the kind's page; other events go on to the base page.
 bool TSummaryPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Note_ && event->type() == QEvent::MouseButtonDblClick) {
-    EditNote();
-    return true;
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == Note_) {
+      EditNote();
+      return true;
+    }
+    // The first kind is number 0, so the value is tested for validity, not for being positive.
+    const QVariant kind = watched->property(kKindProperty);
+    if (kind.isValid() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      emit ShowPageRequested(kind.toInt());
+      return true;
+    }
   }
   return TOrderPage::eventFilter(watched, event);
 }
